The entity loop tests repeat their plumbing. The same listener arguments, the same zero distances with a hand-built WAV record, and the same template setup recur, so what each check is about is hard to pick out. Please cut this repetition so that each step reads as the situation it sets up and the result it expects. All values checked today must still be checked, and a failure should still point at the line of the test concerned. The last check on the loop file that cannot be loaded should also confirm that exactly one slot exists before it reads it.

The weakness here is in how the tests are written, not in what they cover. The calls to UpdateEntityLoops in the slot and deletion tests number seven, and every one passes kL, kL, 0.0f, 1.0f. None of these tests varies the listener, so the arguments carry no information, yet a reader has to compare them each time to be sure of that.

The parameter checks have the same problem. The volume and movement test calls EntityLoopParams seven times, always with a squared distance of 0.0f, a side distance of 0.0f and the same wav, whose only filled field is a rate of 22050. What differs between these calls is the entity and the state around it: whether it moves, the player's unit_speed, the template's movesnd_type and the camera height. Those are the facts that ought to stand out.

Setup is repeated on a smaller scale. SetUp assigns movesnd_type, unit_type and sound_movement[0] for tank_ and then again for air_, with only the unit class differing. Three places create a tank with At and immediately pass it to SetEntityLoop with kind 2. I want each of these idioms to exist once in the fixture, under a name that says what it means.

For the frame I use a static Frame with no parameters. I could give it the listener position and direction with defaults, but no caller here would use them, and an unused parameter suggests a variation that the tests do not have. If a later test needs a moved listener, it can still call UpdateEntityLoops directly.

The single slot needs more care. Today the pattern is an ASSERT_EQ on the size of entityLoopSlots followed by reads of element 0. If I moved the ASSERT_EQ into a void helper, a failure would leave only the helper, and the test would go on to index an empty vector. So OnlySlot records a failure with EXPECT_EQ on the size and returns null unless there is exactly one slot, and the test does ASSERT_NE on the pointer. The test stops at its own line, and the size found is still reported by the inner check.

OnlySlot returns a pointer into a vector that the next frame may change. A copy is not possible, because EntityLoopSlot owns its WavData through a unique_ptr. The tests therefore fetch the slot again after each frame and never reuse the old pointer. The handle that must survive from one frame to the next is already copied into h, so the comparison after the second frame does not depend on the earlier pointer. I note the lifetime in the helper's comment, since it is the one trap it adds.

For volume and rate I considered a void helper that takes the two expected values and checks them inside. Its failures would all be reported at the same two lines of the helper, and the test has three such pairs. Returning a std::pair and comparing it with std::make_pair in the test keeps the failing line in the test itself. The printed message then shows both numbers together, which is useful because the damping and the pitch depend on the same movement. It needs the utility header.

A table of cases would be the other obvious form for this test. It does not fit well, because the checks are uneven. The template with movesnd_type 3 is checked for its rate only, and the camera heights are checked for volume only. A table would need either markers for values that are not checked or new expectations that I would have to guess. Small helpers let each step keep exactly the checks it has.

Take the moving tank at camera height 20 and unit_speed 0. Under the present lines it gives a volume of 127 and a rate of 26460, checked by two EXPECT_EQ calls on p. Under the new lines VolumeAndRate returns the pair 127 and 26460, compared once. When the tank stands still, the present checks expect 50 and 22050, and the new comparison expects that same pair. The pan of 64 and the mask are still checked on a SoundParams fetched while the tank moves.

The camera height is a global that the test sets before it asks for a volume. VolumeFrom does both steps, so the height and the expected volume stand on one line. For the tank at 60 the expected value remains the expression 127 * (464 - 60) / 432, which is 118 in integer arithmetic. I leave it as an expression because it shows the fade better than the bare number does. At 500 the expected volume is still 0. TearDown puts the global back to 465, so the helper does not need to restore anything.

The aircraft check changes its order: the height is now set after the plane is placed and moved, but before its parameters are computed. Placing the plane writes its template, owner, seen_mask and position, and moving it writes its keyframes. Neither step touches the camera, so the later assignment cannot affect the expected 127.

One check becomes slightly stricter. After the second frame with the missing file, the present code reads entityLoopSlots[0].handle without asking whether the vector still holds a slot. If the manager ever dropped silent slots, that read would be out of bounds instead of a clean failure. With OnlySlot the count is confirmed first. The preceding frame already requires exactly one slot with handle 0 for the same entity, and nothing changes in between, so the added condition follows from the behaviour the test describes.

In the deletion test the count of two before the deletion stays a plain ASSERT_EQ, as OnlySlot is about a single slot. The check right after the deletion must come before any frame, because its point is that the deletion itself removes the slot. That is why OnlySlot does not run a frame on its own. Listed hands back a unique_ptr, and the test releases it as before, so ownership of the deleted entity is unchanged in both rounds.

I leave the first test's table of masks alone. It sets the masks after At and before SetEntityLoop, and Listed would reverse that order. The order probably does not matter to the manager, but a tidy-up is no reason to rely on it. Only the crowd of 120 tanks in that test uses Listed, since there the two calls are already adjacent. No header or production code is involved, so the existing checks themselves are what has to keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "SoundFixture.h"
 #include "core/PlayerTable.h"
@@ -31,12 +32,8 @@
                    soundtest::Wav(1, 1, 22050, 16, 2, soundtest::Square16(2205, 40, 8000)));
     engine_.Set("data\\sounds\\u_movement", "tank_engine");
     missing_.Set("data\\sounds\\u_movement", "no_such_file");
-    tank_.movesnd_type = 1;  // "EngineMix": the loop is its first movement sound
-    tank_.unit_type = UNIT_HEAVY_GROUND;
-    tank_.sound_movement[0] = &engine_;
-    air_.movesnd_type = 1;
-    air_.unit_type = UNIT_AIR;
-    air_.sound_movement[0] = &engine_;
+    GiveEngineLoop(&tank_, UNIT_HEAVY_GROUND);
+    GiveEngineLoop(&air_, UNIT_AIR);
     theViewGlobals().cameraHeightAboveSurface = 20.0f;
   }
   void TearDown() override {
@@ -66,6 +63,41 @@
     return theSoundManager().CollectLoopCandidates(kL, kL, nodes, nullptr, 100);
   }
   static const paudio::Mixer& Mix() { return *theSoundLib().Driver(); }
+  // Makes the template one of that class whose entities loop the engine sound.
+  void GiveEngineLoop(UnitTemplate* t, UnitClass unitClass) {
+    t->movesnd_type = 1;  // "EngineMix": the loop is its first movement sound
+    t->unit_type = unitClass;
+    t->sound_movement[0] = &engine_;
+  }
+  // A tank at (dx, dz) from the listener that has asked for a loop of kind 2.
+  std::unique_ptr<Entity> Listed(float dx, float dz) {
+    auto e = At(&tank_, dx, dz);
+    theSoundManager().SetEntityLoop(2, e.get());
+    return e;
+  }
+  // One frame of the entity loops, the listener at (kL, kL) facing +z.
+  static void Frame() { theSoundManager().UpdateEntityLoops(kL, kL, 0.0f, 1.0f); }
+  // The slot when there is exactly one, else a failure and null. Good until the next frame.
+  static const EntityLoopSlot* OnlySlot() {
+    const std::vector<EntityLoopSlot>& slots = theSoundManager().entityLoopSlots;
+    EXPECT_EQ(slots.size(), 1u);
+    return slots.size() == 1 ? &slots[0] : nullptr;
+  }
+  // The loop of the entity at distance 0, its file at 22050 Hz.
+  static SoundParams LoopParams(const Entity& e) {
+    WavData wav;
+    wav.format.samplesPerSec = 22050;
+    return theSoundManager().EntityLoopParams(&e, 0.0f, 0.0f, wav);
+  }
+  static std::pair<int, int> VolumeAndRate(const Entity& e) {
+    const SoundParams p = LoopParams(e);
+    return {p.volume, p.rate};
+  }
+  // Puts the camera at that height above the ground; the volume of the loop from there.
+  static int VolumeFrom(float cameraHeight, const Entity& e) {
+    theViewGlobals().cameraHeightAboveSurface = cameraHeight;
+    return LoopParams(e).volume;
+  }
 
   testsupport::TempProgramDir dir_;
   testsupport::TestSound sound_;
@@ -94,10 +126,7 @@
   }
   // At most the loop channels of the nearest, nearest first.
   std::vector<std::unique_ptr<Entity>> many;
-  for (int i = 0; i < 120; ++i) {
-    many.push_back(At(&tank_, 300.0f - 2.0f * static_cast<float>(i), 0.0f));
-    sm.SetEntityLoop(2, many.back().get());
-  }
+  for (int i = 0; i < 120; ++i) many.push_back(Listed(300.0f - 2.0f * static_cast<float>(i), 0.0f));
   EntityLoopNode nodes[100];
   float d2[100];
   const int n = sm.CollectLoopCandidates(kL, kL, nodes, d2, 4);
@@ -113,42 +142,32 @@
   } levels[] = {{0, 127}, {16384, 127}, {40960, 63}, {65536, 0}, {1e6f, 0}};
   for (const auto& l : levels) EXPECT_EQ(SoundManager::EntityLoopLevel(l.d2), l.level) << l.d2;
 
-  SoundManager& sm = theSoundManager();
-  WavData wav;
-  wav.format.samplesPerSec = 22050;
   auto tank = At(&tank_, 0, 50);
   Move(tank.get(), true);
-  SoundParams p = sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav);
-  EXPECT_EQ(p.volume, 127);
-  EXPECT_EQ(p.rate, 26460);  // 20 percent faster
+  EXPECT_EQ(VolumeAndRate(*tank), std::make_pair(127, 26460));  // 20 percent faster
+  const SoundParams p = LoopParams(*tank);
   EXPECT_EQ(p.pan, 64);
   EXPECT_EQ(p.mask, SoundParams::kVolume | SoundParams::kPan | SoundParams::kRate);
   Move(tank.get(), false);
-  p = sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav);
-  EXPECT_EQ(p.volume, 50);  // 40 percent
-  EXPECT_EQ(p.rate, 22050);
+  EXPECT_EQ(VolumeAndRate(*tank), std::make_pair(50, 22050));  // 40 percent of the volume
   // The fastest unit speed never raises the pitch and keeps the loop damped.
   thePlayerTable().get(0)->unit_speed = 3;
   Move(tank.get(), true);
-  p = sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav);
-  EXPECT_EQ(p.volume, 50);
-  EXPECT_EQ(p.rate, 22050);
+  EXPECT_EQ(VolumeAndRate(*tank), std::make_pair(50, 22050));
   thePlayerTable().get(0)->unit_speed = 0;
   // Another loop class keeps its pitch while moving.
   tank_.movesnd_type = 3;
-  EXPECT_EQ(sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav).rate, 22050);
+  EXPECT_EQ(LoopParams(*tank).rate, 22050);
   tank_.movesnd_type = 1;
 
   // An aircraft flying at its altitude (60) seen from 60 above the ground: full height volume;
   // a tank from there is faded by the camera height.
-  theViewGlobals().cameraHeightAboveSurface = 60.0f;
   AircraftUnit plane;
   Place(&plane, &air_, 0, 50);
   Move(&plane, true);
-  EXPECT_EQ(sm.EntityLoopParams(&plane, 0.0f, 0.0f, wav).volume, 127);
-  EXPECT_EQ(sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav).volume, 127 * (464 - 60) / 432);
-  theViewGlobals().cameraHeightAboveSurface = 500.0f;
-  EXPECT_EQ(sm.EntityLoopParams(tank.get(), 0.0f, 0.0f, wav).volume, 0);
+  EXPECT_EQ(VolumeFrom(60.0f, plane), 127);
+  EXPECT_EQ(VolumeFrom(60.0f, *tank), 127 * (464 - 60) / 432);
+  EXPECT_EQ(VolumeFrom(500.0f, *tank), 0);
   plane.props.keyframes.clear();
 }
 
@@ -163,27 +182,30 @@
   EXPECT_TRUE(sm.entityLoopList.empty());
 
   sm.SetEntityLoop(2, tank.get());
-  sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
-  ASSERT_EQ(sm.entityLoopSlots.size(), 1u);
-  const uint32_t h = sm.entityLoopSlots[0].handle;
+  Frame();
+  const EntityLoopSlot* slot = OnlySlot();
+  ASSERT_NE(slot, nullptr);
+  const uint32_t h = slot->handle;
   ASSERT_NE(h, 0u);
   EXPECT_TRUE(theSoundLib().IsSamplePlaying(h));
   EXPECT_EQ(Mix().SampleRate(h), 26460);
   // The next frame keeps the handle and follows the entity: standing now, nearer.
   Move(tank.get(), false);
   Place(tank.get(), &tank_, 0, 200);
-  sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
-  ASSERT_EQ(sm.entityLoopSlots.size(), 1u);
-  EXPECT_EQ(sm.entityLoopSlots[0].handle, h);
+  Frame();
+  slot = OnlySlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->handle, h);
   EXPECT_EQ(Mix().SampleRate(h), 22050);
   EXPECT_EQ(Mix().SampleVolume(h), SoundManager::EntityLoopLevel(200.0f * 200.0f) * 4 / 10);
 
   // Kind 2 to 1: the loop starts again at the next frame.
   sm.SetEntityLoop(1, tank.get());
-  sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
-  ASSERT_EQ(sm.entityLoopSlots.size(), 1u);
-  EXPECT_EQ(sm.entityLoopSlots[0].kind, 1);
-  EXPECT_TRUE(theSoundLib().IsSamplePlaying(sm.entityLoopSlots[0].handle));
+  Frame();
+  slot = OnlySlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->kind, 1);
+  EXPECT_TRUE(theSoundLib().IsSamplePlaying(slot->handle));
   // Kind 1 for a template of loop class 3: out of the list, and its loop stops.
   tank_.movesnd_type = 3;
   sm.SetEntityLoop(1, tank.get());
@@ -194,30 +216,30 @@
   // A loop file that cannot be loaded plays nothing, and is not looked for every frame.
   tank_.sound_movement[0] = &missing_;
   sm.SetEntityLoop(2, tank.get());
-  sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
-  ASSERT_EQ(sm.entityLoopSlots.size(), 1u);
-  EXPECT_EQ(sm.entityLoopSlots[0].handle, 0u);
-  sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
-  EXPECT_EQ(sm.entityLoopSlots[0].handle, 0u);
+  for (int frame = 0; frame < 2; ++frame) {
+    Frame();
+    slot = OnlySlot();
+    ASSERT_NE(slot, nullptr) << frame;
+    EXPECT_EQ(slot->handle, 0u) << frame;
+  }
 }
 
 TEST_F(EntityLoops, ADeletedEntityLeavesNoNodeAndNoSlot) {
   SoundManager& sm = theSoundManager();
-  auto keep = At(&tank_, -50, 0);
-  sm.SetEntityLoop(2, keep.get());
+  auto keep = Listed(-50, 0);
   // Deleted without the core's clean-up (as the economy headquarters and mission unload do),
   // and through it.
   for (bool cleanUp : {false, true}) {
-    Entity* gone = At(&tank_, 50, 0).release();
-    sm.SetEntityLoop(2, gone);
-    sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);
+    Entity* gone = Listed(50, 0).release();
+    Frame();
     ASSERT_EQ(sm.entityLoopSlots.size(), 2u);
     if (cleanUp) OnEntityDeleted(gone);
     else delete gone;
     for (const EntityLoopNode& n : sm.entityLoopList) EXPECT_NE(n.entity, gone);
-    ASSERT_EQ(sm.entityLoopSlots.size(), 1u);
-    EXPECT_EQ(sm.entityLoopSlots[0].entity, keep.get());
-    sm.UpdateEntityLoops(kL, kL, 0.0f, 1.0f);  // reads only the living
+    const EntityLoopSlot* slot = OnlySlot();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->entity, keep.get());
+    Frame();  // reads only the living
     EXPECT_EQ(sm.entityLoopSlots.size(), 1u);
   }
   sm.ClearEntityLoops();
